The binary-form tests here read input with the default limits, so the bound that a caller can put on the memory of decoded lists and map entries is not exercised. If that bound stopped working, or began refusing ordinary fields, these tests would still pass. Cover it: lists and maps over the bound must be refused with their own recognisable cause and leave the record alone, and the same bytes must be accepted when there is room. Many empty entries must count by memory, not input length. Plain texts, byte strings, nested records and unknown fields must pass, and malformed input must stay distinguishable.

The binary checks here call `proto::Unmarshal` with two arguments, the data and the record. The function also takes a `DecodeLimits`, whose `listBytes` defaults to `SIZE_MAX`, and that default is the value in force for these calls. So the refusals pinned today, such as a length past the end, wire type 7 and an overlong varint, all concern damaged input. None of them is a refusal of well-formed input that is simply too large for its caller.

The contract of `listBytes` is clear enough to test. It bounds what decoded lists and map entries may take in memory, it is checked before each element is made, and a refusal carries `ErrListBoundExceeded()`, which `errs::Is` recognises. A mistake could go two ways: the bound might let too much through, or it might charge for things that are not lists. I want checks for both directions.

I first need a short way to read with a bound. `ReadBounded` fills in `listBytes` and calls `Unmarshal`, and `ListBound` asks whether an error carries the specific cause. Both sit beside the existing `Bin` helper and stay as small. `ListBound` answers false for a successful read, because a missing error matches no target, so `EXPECT_TRUE(ListBound(...))` also proves that the read failed.

The main decision is which numbers to use as bounds. The exact charge per element belongs to the decoder, and it probably varies with the size of `std::string` in the standard library. A test that looked for the exact threshold would therefore break on another platform without any real fault. I use zero, where a single entry is already too much, and one mebibyte, which is ample for the small records involved.

For the refusals I build three `Shapes` records: one with a list of two texts, one with a text map of one entry, and one with a map that holds a record. With today's two-argument call, all of these decode, since nothing limits them. With a bound of zero, each must fail and `ListBound` must be true. Covering both kinds of map matters because their entries are probably decoded by different code from list elements.

A failed read also has to leave its target untouched. I set `U64` to 7 in the receiving record beforehand and expect 7 after the refusal. The same record then reads the same bytes with a mebibyte of room, and `Bin(out)` must equal the wire text. That comparison also shows that the old 7 is gone, because a leftover `U64` would appear in the output.

The most telling input is a list of 1000 empty strings. Each entry costs only a tag and a zero length on the wire, so the whole input is probably two or three thousand bytes. In memory each entry is a whole `std::string` object, commonly 24 or 32 bytes on 64-bit platforms, which makes at least 24000 bytes in total. I set the bound to `wire.size()`, so a decoder that compared the bound with the input length would accept the input and fail the check.

The same test then reads that input with room and without any limit, and expects 1000 entries both times. Without those reads, the refusal could be satisfied by a decoder that rejects long lists for some unrelated reason. The read without a limit also pins the default, so existing callers that pass no limits keep getting the full list. After the refusal I check that `Strs` is still unset.

The opposite direction needs input that is large but holds no list. I take a `MsgData` with a 4096-character `SendID`, 4096 bytes of `Content` and a nested `OfflinePushInfo`, and read it with a bound of zero. It must come back equal to what was written. If someone later charged every string to the bound, this check would fail, while the refusal checks would stay green.

The presence test is a natural place for the smallest boundary. It already reads `"\x62\x00"`, an explicitly sent empty value for field 12, and expects `Content` to be unset. With a bound of zero the result must be the same, since a byte string is not a list. A list that holds one empty text is different: it has an entry, so it must be refused at zero although that entry carries no characters.

Unknown fields deserve a check because they can look like a list. The existing wire text for `GroupInfo` has field number 5 twice, first as a varint and then as a text of length 1. The decoder keeps both pieces as raw bytes in `unknownFields` and does not build elements from them. A read with a bound of zero should therefore succeed and keep exactly the bytes that the unbounded read keeps.

For malformed input, the cause matters more than the failure itself. A caller that sets a bound may want to answer "too large" differently from "damaged". I repeat three of the damaged inputs with a bound of zero and expect an error for which `ListBound` is false. Zero is the strictest setting, so it is where a decoder that blamed the bound too eagerly would show it. I print the error text on a mismatch, so the wrong cause is readable.

I considered putting every new check into one separate test. The cases about empty values, unknown fields and damage reuse inputs whose bytes are already explained where they stand, and copying them would duplicate those explanations. The checks that need records of their own go under a new suite name, `DecodeBound`. I leave the error's wording unchecked, because the contract promises a cause that `errs::Is` can recognise and not a particular text.

The opening comment lists what the tests cover, so it has to name the bound as well. The helpers use `size_t` and `std::string_view`, and the cases use `std::vector`, so I include the standard headers for these directly instead of relying on others to bring them in. No existing expectation changes. What I still have to confirm by running the suite is that map refusals carry the same cause as list refusals, which the description of `listBytes` strongly suggests.

@@ -1,9 +1,13 @@
 // The field-name JSON form and the binary-form edge cases that the reference comparison does not
-// reach (presence of lists/bytes/wrappers, refusals, unknown fields).
+// reach (presence of lists/bytes/wrappers, refusals, unknown fields, the bound on decoded lists).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/prototest/prototest.pb.h"
 #include "protocol/runtime/codec.h"
@@ -31,6 +35,22 @@
   EXPECT_TRUE(b.has_value()) << pc::errs::Text(b.error());
   return b.value_or("");
 }
+
+// Reads the binary form while its lists and map entries may take at most `bytes` of memory.
+template <class T>
+pc::errs::Error ReadBounded(std::string_view wire, size_t bytes, T& rec) {
+  proto::DecodeLimits limits;
+  limits.listBytes = bytes;
+  return proto::Unmarshal(wire, rec, limits);
+}
+
+// True only for a read that was refused for its lists; false for success and for other failures.
+bool ListBound(const pc::errs::Error& err) {
+  return pc::errs::Is(err, proto::ErrListBoundExceeded());
+}
+
+// Ample for every small record below, whatever one element costs on the platform.
+constexpr size_t kRoom = size_t{1} << 20;
 
 TEST(JsonForm, ZeroRecordWritesEveryKeyInDeclarationOrder) {
   // Unset lists, bytes and nested records are null, while plain numbers, texts and flags show
@@ -72,6 +92,15 @@
   // empty value decodes as unset.
   ASSERT_EQ(proto::Unmarshal(std::string("\x62\x00", 2), from_bin), nullptr);
   EXPECT_FALSE(from_bin.Content.has_value());
+  // A byte string is not a list, so a bound of zero changes nothing here.
+  ASSERT_EQ(ReadBounded(std::string("\x62\x00", 2), 0, from_bin), nullptr);
+  EXPECT_FALSE(from_bin.Content.has_value());
+  // One empty text is an entry all the same, and the bound of zero has no room for it.
+  Shapes one_empty;
+  one_empty.Strs = std::vector<std::string>{""};
+  Shapes refused;
+  EXPECT_TRUE(ListBound(ReadBounded(Bin(one_empty), 0, refused)));
+  EXPECT_FALSE(refused.Strs.has_value());
 }
 
 TEST(JsonForm, MapsOmittedWhenEmptyAndSortedOtherwise) {
@@ -260,6 +289,10 @@
   // (tag 0x2a). They are kept as raw bytes in the order they arrived.
   EXPECT_EQ(g.unknownFields, std::string("\x28\x07\x2a\x01x", 5));
   EXPECT_EQ(Bin(g), wire);
+  // The number occurs twice, but raw bytes are no list, so the bound on lists does not apply.
+  proto::sdkws::GroupInfo bounded;
+  ASSERT_EQ(ReadBounded(wire, 0, bounded), nullptr);
+  EXPECT_EQ(bounded.unknownFields, g.unknownFields);
   // The JSON form has no place for unknown fields, so a detour through JSON loses them.
   EXPECT_EQ(Json(g).find("\"5\""), std::string::npos);
 }
@@ -280,6 +313,14 @@
   EXPECT_NE(proto::Unmarshal(std::string("\x0f", 1), out), nullptr);               // wire type 7
   // Every byte has the continuation bit set, and a varint may take at most ten bytes.
   EXPECT_NE(proto::Unmarshal(std::string(11, '\xff'), out), nullptr);              // overlong varint
+
+  // Even under the strictest bound, damaged input is not reported as a list that is too large.
+  for (const std::string& bad :
+       {std::string("\x0a\x05" "ab", 4), std::string("\x0f", 1), std::string(11, '\xff')}) {
+    auto err = ReadBounded(bad, 0, out);
+    ASSERT_NE(err, nullptr);
+    EXPECT_FALSE(ListBound(err)) << pc::errs::Text(err);
+  }
 }
 
 TEST(JsonForm, InvalidUtf8FailsWithTheBinaryFormsError) {
@@ -319,6 +360,60 @@
   EXPECT_NE(Json(raw).find(R"("raw":"Yf8=")"), std::string::npos);
 }
 
+TEST(DecodeBound, RefusesListsAndMapsAndLeavesTheRecord) {
+  Shapes list;
+  list.Strs = std::vector<std::string>{"u1", "u2"};
+  Shapes text_map;
+  text_map.StrMap["k"] = "v";
+  Shapes record_map;
+  record_map.InnerMap["k"].Name = "n";
+  struct Case {
+    const char* where;
+    const Shapes& rec;
+  } cases[] = {{"list", list}, {"text map", text_map}, {"record map", record_map}};
+  for (const auto& c : cases) {
+    const std::string wire = Bin(c.rec);
+    Shapes out;
+    out.U64 = 7;
+    auto err = ReadBounded(wire, 0, out);
+    ASSERT_NE(err, nullptr) << c.where;
+    EXPECT_TRUE(ListBound(err)) << c.where << ": " << pc::errs::Text(err);
+    EXPECT_EQ(out.U64, 7u) << "a refused read leaves the record alone: " << c.where;
+    // The same bytes are fine when there is room, and they replace the record, marker included.
+    ASSERT_EQ(ReadBounded(wire, kRoom, out), nullptr) << c.where;
+    EXPECT_EQ(Bin(out), wire) << c.where;
+  }
+}
+
+TEST(DecodeBound, CountsMemoryAndNotInputLength) {
+  // An empty text takes a tag and a zero length in the input, but a whole std::string in memory.
+  Shapes s;
+  s.Strs = std::vector<std::string>(1000);
+  const std::string wire = Bin(s);
+  Shapes out;
+  EXPECT_TRUE(ListBound(ReadBounded(wire, wire.size(), out)));
+  EXPECT_FALSE(out.Strs.has_value());
+
+  ASSERT_EQ(ReadBounded(wire, kRoom, out), nullptr);
+  ASSERT_TRUE(out.Strs.has_value());
+  EXPECT_EQ(out.Strs->size(), 1000u);
+  // Without limits nothing is refused.
+  Shapes open;
+  ASSERT_EQ(proto::Unmarshal(wire, open), nullptr);
+  ASSERT_TRUE(open.Strs.has_value());
+  EXPECT_EQ(open.Strs->size(), 1000u);
+}
+
+TEST(DecodeBound, TextsBytesAndNestedRecordsDoNotCount) {
+  MsgData m;
+  m.SendID = std::string(4096, 'a');
+  m.Content = std::string(4096, '\xff');
+  m.OfflinePushInfo.Mut().Title = "t";
+  MsgData out;
+  ASSERT_EQ(ReadBounded(Bin(m), 0, out), nullptr);
+  EXPECT_EQ(out, m);
+}
+
 TEST(Records, GettersOnAbsentRecordsAndStringForm) {
   proto::sdkws::FriendApplicationApprovedTips t;
   EXPECT_FALSE(t.GetRequest().has_value());
